Saving the settings twice while the keyring is still busy with the first save can leave the proxy password wrong. If the user clears a password whose write is still pending, the keyring ends up holding the cleared one, and the next start can pick it up again. If the user replaces it instead, the answer about the old password is taken as an answer about the new one. A save should go by the password the settings hold when the keyring answers, and a cleared password should stay cleared. Single saves should behave as they do today.

KeepProxyPasswordInKeyring copies the proxy password, asks the keyring to write or remove it, and reports through then whether the keyring holds it. The answer may take as long as the user needs to unlock the keyring, and nothing blocks meanwhile. The settings dialog can therefore be confirmed again, with another password, while the first request is still pending. The present code does not allow for that in two places.

The first is KeyringHoldsPassword. It becomes true only once a read or a write has been answered. Suppose the password is "alpha", its write is pending, and the user clears the field and saves. The password is now empty and the flag is still false, so the first branch calls answered with Unavailable and no Remove is sent. Then the answer for "alpha" arrives as Done, the flag turns true, and the keyring holds a password the user has already cleared. At the next start TakeProxyPasswordFromKeyring finds no password in the settings and, if a proxy user name is still set, takes "alpha" back.

The second is the answer itself. The lambda captures the password it asked about, but then(true) is read by the save as a statement about the password in the settings now. If "alpha" is pending and the user saves "beta", the Done for "alpha" reports that the password is in the keyring while the keyring may still hold only "alpha". The save then probably leaves "beta" out of the store before anything has confirmed it. A later answer for "beta" usually repairs this, but a program that ends in between has lost the new password.

For the first case I set KeyringHoldsPassword to true just before Write is sent, because from that moment the keyring may hold the password. Clearing it in the meantime then takes the Remove branch. If the write is refused, the flag must not stay true for a keyring that held nothing before. So I remember its value on entry as held, and a refusal with held false resets it. A single refused save thus ends with the flag as it ends today, and a refused removal still leaves it true.

For the second case the reply compares the password it asked about with the one in the settings. When they differ, it calls KeepProxyPasswordInKeyring again with the same then, which reads the current password and asks about that. In the "beta" example, the Done for "alpha" no longer reaches then; "beta" is written and its own answer decides. The log line about a password kept in the store also waits for this comparison, so a refusal of "alpha" says nothing about "beta". The recursion ends because a new round starts only after the password has changed since the last question, and the branch that asks nothing always compares equal.

I considered numbering the requests and ignoring all but the newest answer. That needs state the class does not have, and it would leave a save without its done callback unless the callbacks were handed on. It also would not help if two writes landed in the wrong order, whereas asking again after a stale answer puts the current password in place. The price is that "beta" may be written twice, or a removal sent twice. That is harmless, since PWKeyring counts removing an absent password as Done.

The read at start needs the same care. Its answer is accepted whenever the settings hold no password, so an old one could come back if the user typed a password, saved, cleared it and saved again before the read was answered. With the flag now set as soon as a write is sent, I can also require !KeyringHoldsPassword there. At an ordinary start the flag is still false, so nothing changes for the usual late answer.

Tests should use a keyring that holds its replies back. Saving "alpha", clearing it, saving again and then releasing the answers must leave no entry in the keyring and no password in the settings. Saving "alpha" and then "beta" must leave "beta" in the keyring, and the store must not be written on the answer for "alpha" alone. Both done callbacks should run while their contexts exist. A refused single save should still log the line once and keep the password in the store.

@@ -408,6 +408,8 @@
 // (imported, or kept while no keyring answered) wins, and moves into the keyring at the next save.
 // Only a proxy with a user name asks: a keyring that is locked may ask the user to unlock it, which
 // takes as long as it takes. then(found) runs with the answer, at once when nothing was asked.
+// The answer counts only while the settings still have no password and no save has sent the keyring
+// one meanwhile: a password typed and cleared again since then must not be replaced by the old one.
 void TPortwendMain::TakeProxyPasswordFromKeyring(std::function<void(bool found)> then) {
     const PWProxySettings &proxy = FSettings->ProxySettings;
     if (!Options.Keyring || !proxy.ProxyPassword.isEmpty() || proxy.ProxyUsername.isEmpty()) {
@@ -415,7 +417,8 @@
         return;
     }
     Options.Keyring->Read(Options.StoreFile, this, [this, then](PWKeyring::Answer answer, const QString &password) {
-        const bool found = answer == PWKeyring::Answer::Done && FSettings->ProxySettings.ProxyPassword.isEmpty();
+        const bool found = answer == PWKeyring::Answer::Done && !KeyringHoldsPassword &&
+                           FSettings->ProxySettings.ProxyPassword.isEmpty();
         if (found) {
             FSettings->ProxySettings.ProxyPassword = password;
             GlobalProxySettings.ProxyPassword = password;
@@ -426,24 +429,35 @@
     });
 }
 
+// The settings may be saved again, with another password, before the keyring answers. An answer about
+// a password that is no longer the current one decides nothing: the keyring is asked again, about the
+// current one. So then(inKeyring) always speaks of the password the settings hold when it runs.
 void TPortwendMain::KeepProxyPasswordInKeyring(std::function<void(bool inKeyring)> then) {
     const QString password = FSettings->ProxySettings.ProxyPassword;
-    const auto answered = [this, password, then](PWKeyring::Answer answer, const QString &) {
-        if (answer == PWKeyring::Answer::Done) {
+    const bool held = KeyringHoldsPassword;
+    const auto answered = [this, password, held, then](PWKeyring::Answer answer, const QString &) {
+        const bool done = answer == PWKeyring::Answer::Done;
+        if (done)
             KeyringHoldsPassword = !password.isEmpty();
-            then(true);
+        else if (!held)
+            KeyringHoldsPassword = false;
+        if (password != FSettings->ProxySettings.ProxyPassword) {
+            KeepProxyPasswordInKeyring(then);
             return;
         }
-        if (!password.isEmpty())
+        if (!done && !password.isEmpty())
             LogProxyPasswordInStore();
-        then(password.isEmpty());
+        then(done || password.isEmpty());
     };
-    if (!Options.Keyring || (password.isEmpty() && !KeyringHoldsPassword))
+    if (!Options.Keyring || (password.isEmpty() && !KeyringHoldsPassword)) {
         answered(PWKeyring::Answer::Unavailable, QString());
-    else if (password.isEmpty())
+    } else if (password.isEmpty()) {
         Options.Keyring->Remove(Options.StoreFile, this, answered);
-    else
+    } else {
+        // Held as soon as it is sent: a save that clears it before the answer must remove it again.
+        KeyringHoldsPassword = true;
         Options.Keyring->Write(Options.StoreFile, password, this, answered);
+    }
 }
 
 void TPortwendMain::LogProxyPasswordInStore() {
